The main window's settings tests cover a settings store that stops answering at the shut-down, but not a disk that is full at that moment. If the new placement cannot be written, the size kept earlier should still be there, both in the running program and after the store is opened again, and the failure should be recorded. Nothing checks this today. The silent-store test also has a gap: while the file is held it reads back only the window's width, so a lost height would pass at that point. Please cover the full disk and check both dimensions there.

The test for a silent store holds the gate on the store's path, shuts the window down under a `boundWatch`, and then reads the settings back before the gate is released. That early read asks only for `SizeX`. `SizeY` is compared at the very end, after the release and after `resetInstance`. So the claim that the settings read back at once is checked for half of the size.

The other gap is a store that answers but cannot write. On a full disk the shut-down hands over its placement as usual, and the failure comes later, on the store's own thread. What matters to the user then is that the earlier size is still there, and that the program can tell that the new one was not kept. `RegistryStore` promises both: a write that fails is taken out of the image again, and `unkeptWrites` lists it. The gate already has `refuseWrites` for this condition, so the test needs no new machinery outside this code.

I want the earlier size to be a known value that differs from the window's. If I relied on the absence of a value, the read would give -1, and the test would say nothing about an existing setting surviving. If I resized the window twice, the result would depend on how the window's minimum size treats both requests. Writing `SizeX` and `SizeY` directly through `gregistryKey`, each 100 larger than the window's current dimension, avoids both problems, because the two sizes can never be equal. The test waits for those writes and requires `unkeptWrites` to be empty before it refuses anything, so a later entry can only come from after that point.

Take a window that is 640 by 480 when the full-disk test starts. The test stores 740 by 580, refuses writes, and shuts the window down. If the failed write stayed in the image, the first read would give 640 by 480 and fail. If the image were right but the file had been changed, the read after `resetInstance` would fail. With the store behaving as documented, both reads give 740 by 580.

The silent-store test asks for 321 by 234 and takes whatever size the window actually has. Suppose that is 321 by 234 and the held store answered 321 for `SizeX` but -1 for `SizeY`. The present early check compares 321 with 321 and passes. Comparing the pair sets (321, -1) against (321, 234) and fails right there, while the gate is still held. The final comparison checks the same two values as it does now.

Both tests need the bounded shut-down and the reading of the size, so I move these into the fixture. `shutsDownInTime` keeps the same watch and the same `conditionWait`, and turns the result of `standDown` round, so true means the shut-down returned by itself. `keptSize` answers a `std::pair`, because gtest prints both numbers of a pair when a comparison fails, whereas a `QSize` would probably come out as raw bytes. The silent-store test keeps its message about the shut-down having waited on the settings store.

To see the failure I use `gregistryWriteCheck` as well as `unkeptWrites`. The check is made just before the shut-down and looks at the calling thread's writes from then on, so it ties the failure to what the shut-down wrote. It can only be asked after `waitForWrites`, since the store's thread may meet the failure after the write has returned. `waitForWrites` counts a failed write as done, so it should answer true here. I do not compare the reason's text, because its wording belongs to the store or to SQLite.

The gate lives as long as the process, so a refusal left in place would outlast its test. The new test lifts it before the store is opened again, but an `ASSERT_TRUE` that fails earlier returns before that line. The fixture's destructor therefore clears the refusal next to its existing `gate.release()`, before `endMainFrameTest` runs. An empty prefix means that no file is refused, so this does nothing after a test that never refused any.

The comment at the top speaks only of a share that stops answering, so it has to mention the full disk too. I leave out any expectation about a write being retried once there is room again, because the store promises no such thing. The test pins down only that the new size is not kept, that this is recorded, and that the old size stays.

@@ -1,7 +1,9 @@
 // The main window's settings as its shut-down keeps them: handed to the settings store, whose
 // own thread writes its file, so that a store on a share that stops answering holds neither
-// the window nor the end.
+// the window nor the end. On a full disk the settings kept before stay as they were.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/cmainframe.h"
 #include "app/core/gcorestartup.h"
@@ -36,7 +38,22 @@
     }
     ~settingsFrame() override {
         gate.release();
+        gate.refuseWrites("");
         apptest::endMainFrameTest(frame);
+    }
+
+    using windowSize = std::pair<int, int>;  // width and height
+
+    // Shuts the window down; false when that waited on the store until the gate's release.
+    bool shutsDownInTime() {
+        platform::boundWatch watch(platform::conditionWait, [this] { gate.release(); });
+        frame.shutDown();
+        return !watch.standDown();
+    }
+    // The window's size as the settings give it now, -1 for a part that is missing.
+    static windowSize keptSize() {
+        const gregistryKey general("General", gregistryKey::currentUser);
+        return {general.readInt("SizeX", -1), general.readInt("SizeY", -1)};
     }
 
     platform::TestHome home{"orvant-frame-settings"};
@@ -54,22 +71,39 @@
     platform::RegistryStore& store = platform::RegistryStore::instance();
     ASSERT_EQ(store.state(), platform::RegistryState::ready);
     frame.resize(321, 234);
-    const int width = frame.width(), height = frame.height();
+    const windowSize size{frame.width(), frame.height()};
     gate.hold(store.path());
-    {
-        platform::boundWatch watch(platform::conditionWait, [this] { gate.release(); });
-        frame.shutDown();
-        EXPECT_FALSE(watch.standDown()) << "the shut-down waited on the settings store";
-    }
-    const gregistryKey general("General", gregistryKey::currentUser);
-    EXPECT_EQ(general.readInt("SizeX", -1), width);
+    EXPECT_TRUE(shutsDownInTime()) << "the shut-down waited on the settings store";
+    EXPECT_EQ(keptSize(), size);
     EXPECT_FALSE(store.unkeptWrites().empty());
     gate.release();
     ASSERT_TRUE(store.waitForWrites(platform::conditionWait));
     EXPECT_TRUE(store.unkeptWrites().empty());
     platform::RegistryStore::resetInstance();
-    EXPECT_EQ(general.readInt("SizeX", -1), width);
-    EXPECT_EQ(general.readInt("SizeY", -1), height);
+    EXPECT_EQ(keptSize(), size);
+}
+
+// The disk is full at the shut-down: the new placement is not kept, which the store says, and
+// the size kept before stays, in this run and in the file.
+TEST_F(settingsFrame, AFullDiskAtTheShutDownLeavesTheSizeKeptBefore) {
+    platform::RegistryStore& store = platform::RegistryStore::instance();
+    ASSERT_EQ(store.state(), platform::RegistryState::ready);
+    const windowSize before{frame.width() + 100, frame.height() + 100};
+    const gregistryKey general("General", gregistryKey::currentUser);
+    general.writeInt("SizeX", before.first);
+    general.writeInt("SizeY", before.second);
+    ASSERT_TRUE(store.waitForWrites(platform::conditionWait));
+    ASSERT_TRUE(store.unkeptWrites().empty());
+    gate.refuseWrites(store.path());
+    const gregistryWriteCheck shutDownWrites;
+    EXPECT_TRUE(shutsDownInTime()) << "the shut-down waited on the settings store";
+    ASSERT_TRUE(store.waitForWrites(platform::conditionWait));
+    EXPECT_TRUE(shutDownWrites.failed());
+    EXPECT_FALSE(store.unkeptWrites().empty());
+    EXPECT_EQ(keptSize(), before);
+    gate.refuseWrites("");
+    platform::RegistryStore::resetInstance();
+    EXPECT_EQ(keptSize(), before);
 }
 
 }  // namespace
